When the operator enters a shop, the dialog proposes that shop's last document number in an empty number box. If the operator then goes back and chooses another shop, the first shop's number stays in the box, although it says nothing about the new shop and can easily be confirmed by mistake. A proposal that has not been changed should follow the shop, whether the new shop is typed or picked from the list. A number typed by the operator or put in by the caller must stay as it is, and an empty box should still get its proposal when the shop box is left.

The proposal is made in `IzlazIzSkladišta`, and its only conditions are that the shop was accepted without the picker and that the trimmed text of `txtBroj` is empty. That protects a typed number, but it also protects the dialog's own earlier proposal, because once a proposal is written the box is no longer empty. The code has no way to tell a number it wrote itself from one that somebody chose.

Take shop 12 with 57 as its last number and shop 15 with 31. Leaving the shop box with 12 writes 57. If the operator returns, types 15 and leaves again, the present condition finds "57" in the box and does nothing, so the dialog now pairs shop 15 with the last number of shop 12. With the change, the same steps end with 31 in the box. If the operator types 40 over the 57 before returning to the shop, both the present and the new code keep 40.

So I need to remember where the number came from. The most useful thing to store is the key of the shop the proposal was read for, because that answers two questions at once: whether the text is a proposal, and whether it is out of date. It also means that leaving the box again with the same shop does not start another read. That matters because `ZadnjiBrojDokumenta` shows a message when it fails, and the operator should not get that message again just for passing through the field.

A private member would be the obvious place for it, but the class declaration lives in a header that I want to leave alone for such a small piece of state. A dynamic property on `txtBroj` fits well: the mark sits on the box it describes, and setting an invalid `QVariant` takes it away again. Small helpers beside `JeBroj` can keep the property name and its meaning in one place, so the member functions don't handle the property directly.

I considered `QLineEdit::isModified()`, which needs no extra state. It is false after any `setText`, though, so a number that a caller puts into the public `txtBroj` would look just like a proposal and could be overwritten. Comparing the text with a remembered number has a similar flaw: an operator who deliberately types the same digits would still be treated as having accepted the proposal. The mark should depend on how the text got there.

For that reason I clear the mark on `textChanged` and not on `textEdited`. The former also covers a `setText` from code that changes the text, while the latter reports only the user's edits. The consequence is an ordering rule inside `PredložiBroj`: its own `setText` clears the mark as well, so the property has to be set after the text. If the new number happens to equal the old one, there is no change signal, but the property is still set to the new shop. That order deserves a comment, since swapping the two lines would quietly disable the feature.

The replacement itself belongs in `PrikažiSkladište`, which already refreshes the shop box and the name label from `cSkladište`. `IzlazIzSkladišta` calls it on every leaving, and the picker command probably calls it after a successful choice too, so one condition there serves both a typed and a picked shop. If it stood only in the final block of `IzlazIzSkladišta`, a shop chosen in the picker would keep the old number until the next leaving, because that block is skipped when `izlaz` is false. Confirming from the keyboard in that interval could then accept the stale number.

I deliberately don't fill an empty box at that point. Today an empty box gets its number only on a leaving that returns true, and the comment with codes 99 and 12 describes exactly that sequence. The empty-box condition therefore stays where it is, and `PrikažiSkladište` replaces only a marked proposal of another shop. The comment needs a small correction, since after a replacement the next leaving has nothing left to propose.

An unknown shop needs care. If the operator types 99 and closes the picker without choosing, the component's key reads 0, and asking for the last document of shop 0 makes no sense. `PrikažiSkladište` therefore skips the replacement for key 0 and leaves both the number and its mark alone. If the operator then enters 12 again, the 57 is still right and stays; if the operator enters 15, the mark still says 12 and the number is read again.

When the new shop has no document of this kind, `ZadnjiBrojDokumenta` gives 0, so the box goes from "57" to "0". That is what an empty box gets for such a shop today, and it is better than another shop's number. A failed read also gives 0 after its message, and I treat it the same way. Selecting the text when the number box has the focus moves into `PredložiBroj`, so a replaced proposal is overwritten by typing just as a first one is.

One consequence is worth accepting knowingly. If the operator types another shop and goes straight to the confirm button, the number may be replaced just before the dialog closes. An empty number box can already be filled on that same path, and the alternative is to return the new shop with the old shop's number.

Tests should give two shops different last numbers and check that an untouched proposal changes from 57 to 31, both when 15 is typed and when it is picked after an unknown code. They should also check that a number set through `setText` after the proposal survives a change of shop, that a cancelled picker leaves the proposal alone, and that clearing the box brings a proposal on the next accepted leaving. A first leaving with a number already in the box should keep that number.

@@ -3,7 +3,9 @@
  * OK. The caller sets TipDokumenta before PostaviTipRada, which makes the title from it; the first
  * activation then fills in the year and sets up the picker. The shop is held in cSkladište, and
  * the text box and name label are refreshed from it. Leaving the shop box resolves the typed code
- * and may propose a number. Both ways of closing set IzišaoSaPrekidom, which tells OK from cancel.
+ * and may propose a number. A proposal belongs to the shop it was read for: while nobody has
+ * changed it, another shop replaces it with its own. A number typed or put in by the caller stays.
+ * Both ways of closing set IzišaoSaPrekidom, which tells OK from cancel.
  */
 #include "documents/procedures/frmMalUpisBrojaDokumenta.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,37 @@
 bool JeBroj(const QLineEdit *okvir)
 {
     return DefVarijabli::CijeliBrojIzUnosa(okvir->text()).has_value();
+}
+
+// The property in which the number box keeps the shop its proposed number was read for. A box
+// without it holds no proposal: it is empty, or its number was typed or put in by the caller.
+constexpr char SkladištePrijedloga[] = "skladistePrijedloga";
+
+// From here on the number in the box counts as chosen by somebody.
+void ZaboraviPrijedlog(QLineEdit *okvir)
+{
+    // An invalid value takes a dynamic property away.
+    okvir->setProperty(SkladištePrijedloga, QVariant());
+}
+
+// Whether the box still holds, unchanged, the number proposed for another shop than this one.
+bool PrijedlogDrugogSkladišta(const QLineEdit *okvir, qint32 skladište)
+{
+    const QVariant vlasnik = okvir->property(SkladištePrijedloga);
+    return vlasnik.isValid() && vlasnik.toInt() != skladište;
+}
+
+// Puts the last document of the shop into the number box, as the place to start looking from.
+// The caller makes sure that no number chosen by somebody is in the box.
+void PredložiBroj(QLineEdit *okvir, qint32 skladište, qint32 tipDokumenta)
+{
+    okvir->setText(QString::number(ProcMal::ZadnjiBrojDokumenta(skladište, tipDokumenta)));
+    // Set after the text, because a change of the text takes the property away.
+    okvir->setProperty(SkladištePrijedloga, skladište);
+    // When the focus has already settled in the number box, what is typed there replaces the
+    // proposal, as in any box just entered.
+    if (okvir->hasFocus())
+        DefVarijabli::OznačiSveUTextBoxu(okvir);
 }
 
 } // namespace
@@ -87,6 +121,8 @@
     m_praćenje.Prati(txtSkladište, [this] { return IzlazIzSkladišta(); });
     m_praćenje.Prati(txtBroj);
     connect(cmdPrSkladište, &QPushButton::clicked, this, [this] { IzborSkladišta(); });
+    // textChanged and not textEdited: a number the caller sets is no proposal either.
+    connect(txtBroj, &QLineEdit::textChanged, this, [this] { ZaboraviPrijedlog(txtBroj); });
 }
 
 bool frmMalUpisBrojaDokumenta::Otpremnica() const
@@ -135,13 +171,18 @@
 
 void frmMalUpisBrojaDokumenta::PrikažiSkladište()
 {
-    txtSkladište->setText(QString::number(cSkladište.Šifra()));
+    const qint32 šifra = cSkladište.Šifra();
+    txtSkladište->setText(QString::number(šifra));
     lblSkladište->setText(cSkladište.Naziv());
+    // An untouched proposal follows the shop. Without a shop (0) there is nothing to read: the
+    // proposal then waits, still marked with its own shop, for the next one that is found.
+    if (šifra != 0 && PrijedlogDrugogSkladišta(txtBroj, šifra))
+        PredložiBroj(txtBroj, šifra, TipDokumenta);
 }
 
 // Returns false whenever the picker had to be opened, even if a shop was chosen in it. Say code 99
 // is unknown and 12 is picked: the box then shows 12 and the result is false; the next leaving
-// finds 12 valid, returns true and proposes a number.
+// finds 12 valid, returns true and proposes a number if the number box is empty.
 bool frmMalUpisBrojaDokumenta::IzlazIzSkladišta()
 {
     cSkladište.PostaviŠifru(Šifra(txtSkladište->text()));
@@ -152,15 +193,10 @@
         izlaz = false;
     }
     PrikažiSkladište();
-    // The last document of the shop, as the place to start looking from.
-    if (izlaz && Tekst::Trim(txtBroj->text()).isEmpty()) {
-        // Reached with an empty number box alone, so a number already typed is never replaced.
-        txtBroj->setText(QString::number(ProcMal::ZadnjiBrojDokumenta(cSkladište.Šifra(), TipDokumenta)));
-        // The check runs once the focus has settled in the number box: what is typed there
-        // replaces the proposal, as in any box just entered.
-        if (txtBroj->hasFocus())
-            DefVarijabli::OznačiSveUTextBoxu(txtBroj);
-    }
+    // Another shop's proposal is already replaced by now. This is for an empty number box alone,
+    // so a number already typed is never replaced.
+    if (izlaz && Tekst::Trim(txtBroj->text()).isEmpty())
+        PredložiBroj(txtBroj, cSkladište.Šifra(), TipDokumenta);
     return izlaz;
 }
 
